The service table's tests only cover a single event subscriber and a single published plug-in service. They do not check the order and arguments of event calls, or what happens when the host offers, replaces, conditionally offers or withdraws a service, or shares a name with a plug-in. Deleting a settings section, and the language and database location a shell takes from the table, are not covered either. Please pin these documented behaviours down in the host services tests, keeping every existing check, because both hosts rely on this table and a regression would go unnoticed.

The table has two sides. A plug-in subscribes to events and publishes services, while the host fires events and offers services of its own. The existing events test works mostly on the plug-in side: it hooks one callback, publishes one service, fires one event and calls the service. That is a good base, but most of what the table promises to a host is not pinned by it.

The existing callbacks show why. `OnEvent` leaves both of its parameters unnamed, increments `g_fired` and returns 0. After `FireEvent("System/ModulesLoaded")` the test expects a count of 1 and `g_fired` equal to 1. If `FireEvent` swapped `wparam` and `lparam`, or dropped them, both expectations would still hold. With one subscriber there is also no order to observe, although the header of `ServiceTable` promises that subscribers are called in the order they subscribed.

So I need callbacks that remember who was called and with what. A counter cannot do that, but a vector of short texts can. `HostCallback` is a plain C function pointer, so a capturing lambda does not fit, and the record has to be global, just as `g_fired` is. I add two small subscribers that share one recording function, and the test clears the record before it uses it. `OnEvent` and its counter stay as they are, because the existing test reads well with them.

For the order I fire "Test/Event" with 7 and 8 and expect the record to be "A 7 8" followed by "B 7 8", with a returned count of 2. Swapped arguments would give "A 8 7", and a reversed order would put B first, so either mistake fails the test. A third subscription, to "Test/Other", shows that the name of the event selects its subscribers, since counting it would give 3.

One order alone could be right by accident, for example if the calls were sorted by callback rather than by time of subscription. I therefore unhook A, hook it again and fire once more. The default arguments are 0 and 0, so the record must now be "B 0 0" and then "A 0 0". The same two functions appear in the opposite order, which leaves the time of subscription as the natural explanation.

On the host side, `Offer` takes an optional `available` function, and the service exists only while that function answers true. A test should see both answers on the same service. With the flag false, `ServiceExists` must be false and `CallService("Test/Sum", 2, 3)` must give 0, the value for an unknown name. With the flag true, the same call gives 5. Nothing is offered again in between, so the test also shows that availability is asked at the time of use and is not fixed when the service is offered.

`Offer` also replaces an earlier service of the same name. The subtle case is whether the old availability condition goes with the old handler. I offer a product under the same name without a condition and set the flag back to false. The service must still exist, and 2 and 3 must now give 6. If the old condition survived, the result would be 0, and if the old handler survived, it would be 5 or 0. `Withdraw` then has to bring back the state of an unknown name, which means no service and a result of 0.

A name that both sides use is the next case. The table looks for a host service first and then for one published by a plug-in. I publish `PluginService` under "Test/Shared", where 21 gives 42, and then offer a host handler that always returns 7. The call must give 7 while both exist and 42 again after the host withdraws its own. Publishing first keeps the test away from the question of whether `CreateService` accepts a name the host already offers, which the header does not settle.

That case also separates `ServiceExists` from `PluginServiceExists`. The first answers for both sides, the second only for published services. In the existing events test I add the positive check beside the `ServiceExists` one. In the test that loads the real module I add the opposite check: "MainMenu/CreateNewMenu" is offered by the host in that test, so it must exist without counting as a plug-in's service.

The profile services are exercised by reading and writing settings, and deletion deserves the same treatment. `DeleteSettingSection` goes through the table to the store, so a test from the shell's side covers the whole path. I write two values under `kSectionGasoil` and one under `kSectionSettings`, then delete the first section. Before the deletion "density" reads as 830; afterwards it must read as its fallback, 700, and the text must read as "none".

Checking only through the same shell would miss a deletion that never reaches the file. A second `ProfileStore` on the same path therefore loads it afresh and is asked for the full key paths. The density must be absent, and `num_device` must still be 12. That last expectation matters as much as the first, because a deletion that cleared the whole profile would otherwise pass.

The language tests call `ChooseLanguageId` directly, which covers the choice but not its delivery to a shell. I let `MakeShell` collect the language and the database location, since that is how programs normally obtain them. I prefer this to casting the result of "DB/GetConnectionUri" in the test, because the shell copies the text and the test then need not know how the handler stores it. The path contains Cyrillic letters, so the conversion from UTF-8 to UTF-16 is tested as well.

The same test withdraws both services and makes another shell. The language must then be 0 and the database location must be unset. I use the same table for this and not a second one, because the C entries reach only one active table per thread, and overlapping two attached tables would bring their lifetimes into a test that is about something else.

The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` and do not lean on other headers for them. No production code changes. Each expectation follows from the header comments of the table, the settings functions, the store or the shell, so I expect the tests to pass with the program as it is, though that still has to be confirmed by building and running them.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace p528::hostkit {
 namespace {
@@ -49,12 +51,44 @@
   EXPECT_EQ(ReadSettingText(shell, "paths", "CHRM_GRAD", ""), "/data/Градуировка.chrm");
 }
 
+TEST(HostServices, DeletingASectionRemovesItFromTheProfileAndKeepsTheOthers) {
+  test::TempFolder folder;
+  const std::string profile = folder / "profile";
+  ProfileStore store(profile);
+  ASSERT_TRUE(store.Load());
+  ServiceTable table;
+  OfferProfile(table, store);
+  Shell shell;
+  shell.host = table.Attach();
+  shell.settingsPrefix = kSettingsPrefix;
+  WriteSettingInt(shell, kSectionGasoil, "density", 830);
+  WriteSettingText(shell, kSectionGasoil, "name", "ДТ");
+  WriteSettingInt(shell, kSectionSettings, "num_device", 12);
+  EXPECT_EQ(ReadSettingInt(shell, kSectionGasoil, "density", 700), 830);
+  DeleteSettingSection(shell, kSectionGasoil);
+  EXPECT_EQ(ReadSettingInt(shell, kSectionGasoil, "density", 700), 700);
+  EXPECT_EQ(ReadSettingText(shell, kSectionGasoil, "name", "none"), "none");
+  // The file itself has lost the section and kept the other one.
+  ProfileStore reread(profile);
+  ASSERT_TRUE(reread.Load());
+  EXPECT_FALSE(reread.GetInt("plugins\\plug528\\GasoilParams\\density").has_value());
+  EXPECT_EQ(reread.GetInt("plugins\\plug528\\settings\\num_device").value_or(0), 12);
+}
+
 int g_fired = 0;
 // The comma expression increments the counter and returns 0. g_fired is global, so the test resets
 // it first.
 int OnEvent(intptr_t, intptr_t) { return ++g_fired, 0; }
 // The service doubles wparam, so a call with 21 returns 42.
 int PluginService(intptr_t wparam, intptr_t) { return static_cast<int>(wparam) * 2; }
+// The calls the two subscribers below received, in order. Global too, so the test clears it first.
+std::vector<std::string> g_calls;
+int Record(const std::string& who, intptr_t wparam, intptr_t lparam) {
+  g_calls.push_back(who + " " + std::to_string(wparam) + " " + std::to_string(lparam));
+  return 0;
+}
+int OnEventA(intptr_t wparam, intptr_t lparam) { return Record("A", wparam, lparam); }
+int OnEventB(intptr_t wparam, intptr_t lparam) { return Record("B", wparam, lparam); }
 
 TEST(HostServices, EventsAndPublishedServicesReachThePlugin) {
   ServiceTable table;
@@ -65,6 +99,7 @@
   EXPECT_EQ(table.FireEvent("System/ModulesLoaded"), 1);
   EXPECT_EQ(g_fired, 1);
   EXPECT_TRUE(api->ServiceExists("plug528/MenuCommand"));
+  EXPECT_TRUE(table.PluginServiceExists("plug528/MenuCommand"));
   EXPECT_EQ(api->CallService("plug528/MenuCommand", 21, 0), 42);
   api->UnhookEvent(subscription);
   api->DestroyService(service);
@@ -73,6 +108,54 @@
   // After DestroyService, a call returns 0, the same as for a name that never existed.
   EXPECT_EQ(api->CallService("plug528/MenuCommand", 21, 0), 0);
   EXPECT_EQ(api->CallService("No/Such", 0, 0), 0);
+}
+
+TEST(HostServices, SubscribersAreCalledInTheirOrderWithTheArgumentsOfTheEvent) {
+  ServiceTable table;
+  const HostApi* api = table.Attach();
+  g_calls.clear();
+  const int first = api->HookEvent("Test/Event", OnEventA);
+  api->HookEvent("Test/Event", OnEventB);
+  api->HookEvent("Test/Other", OnEventA);
+  EXPECT_EQ(table.FireEvent("Test/Event", 7, 8), 2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A 7 8", "B 7 8"}));
+  // A subscriber that leaves and comes back is called last.
+  api->UnhookEvent(first);
+  api->HookEvent("Test/Event", OnEventA);
+  g_calls.clear();
+  EXPECT_EQ(table.FireEvent("Test/Event"), 2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"B 0 0", "A 0 0"}));
+}
+
+TEST(HostServices, AHostServiceCanBeConditionalReplacedAndWithdrawn) {
+  ServiceTable table;
+  const HostApi* api = table.Attach();
+  bool open = false;
+  table.Offer("Test/Sum", [](intptr_t a, intptr_t b) -> intptr_t { return a + b; },
+              [&open] { return open; });
+  EXPECT_FALSE(api->ServiceExists("Test/Sum"));
+  EXPECT_EQ(api->CallService("Test/Sum", 2, 3), 0);
+  open = true;
+  EXPECT_TRUE(api->ServiceExists("Test/Sum"));
+  EXPECT_EQ(api->CallService("Test/Sum", 2, 3), 5);
+  // The replacement has no condition, so the old one must not hide it.
+  table.Offer("Test/Sum", [](intptr_t a, intptr_t b) -> intptr_t { return a * b; });
+  open = false;
+  EXPECT_TRUE(api->ServiceExists("Test/Sum"));
+  EXPECT_EQ(api->CallService("Test/Sum", 2, 3), 6);
+  table.Withdraw("Test/Sum");
+  EXPECT_FALSE(api->ServiceExists("Test/Sum"));
+  EXPECT_EQ(api->CallService("Test/Sum", 2, 3), 0);
+}
+
+TEST(HostServices, AHostServiceGoesBeforeAPublishedOneOfTheSameName) {
+  ServiceTable table;
+  const HostApi* api = table.Attach();
+  api->CreateService("Test/Shared", PluginService);
+  table.Offer("Test/Shared", [](intptr_t, intptr_t) -> intptr_t { return 7; });
+  EXPECT_EQ(api->CallService("Test/Shared", 21, 0), 7);
+  table.Withdraw("Test/Shared");
+  EXPECT_EQ(api->CallService("Test/Shared", 21, 0), 42);
 }
 
 TEST(HostServices, TheLanguageFollowsTheOptionThenTheLocale) {
@@ -85,6 +168,24 @@
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   EXPECT_EQ(ChooseLanguageId(""), 0x0409);
   unsetenv("LC_ALL");
+}
+
+TEST(HostServices, AShellTakesItsLanguageAndDatabaseFromTheTable) {
+  ServiceTable table;
+  OfferLanguage(table, kLangEnglish);
+  OfferDatabaseLocation(table, "/data/Анализы.db");
+  ShellSetup setup;
+  setup.host = table.Attach();
+  const Shell shell = MakeShell(setup);
+  EXPECT_EQ(shell.uiLangId, kLangEnglish);
+  ASSERT_TRUE(shell.databaseLocation.has_value());
+  EXPECT_EQ(*shell.databaseLocation, u"/data/Анализы.db");
+  // Without the two services the language is unknown and the location stays unset.
+  table.Withdraw("System/GetLanguage");
+  table.Withdraw("DB/GetConnectionUri");
+  const Shell plain = MakeShell(setup);
+  EXPECT_EQ(plain.uiLangId, 0);
+  EXPECT_FALSE(plain.databaseLocation.has_value());
 }
 
 TEST(MenuLevels, APathGivesItsLevelsUpToItsBounds) {
@@ -149,6 +250,9 @@
   EXPECT_EQ(caption, u"Данные/Расчёты/Имитированная дистилляция нефти");
   EXPECT_EQ(service, "plug528/MenuCommand");
   EXPECT_TRUE(table.PluginServiceExists("plug528/MenuCommand"));
+  // The menu service is the host's own: it exists, but no plug-in published it.
+  EXPECT_TRUE(table.ServiceExists("MainMenu/CreateNewMenu"));
+  EXPECT_FALSE(table.PluginServiceExists("MainMenu/CreateNewMenu"));
   // Unload withdraws the service the plug-in published.
   plugin->Unload();
   EXPECT_FALSE(table.PluginServiceExists("plug528/MenuCommand"));
